The graph of a sensor's internal log keeps at most 1000 points, and a longer log must show its most recent records. The graph tests use logs of one or two records, so a graph that kept the oldest records instead would go unnoticed. Please cover logs at and beyond the limit, checking which records are drawn and that both series and the time step stay right.

The graph has a documented promise that its tests leave alone. The point list holds at most `SensorCalibrationLoopMeasurements::kMaxPoints` points, which is 1000, and drops the oldest first, so `BuildIntlogGraph` is meant to show the last 1000 records of a longer log. The log in the neighbouring test has two records, and the checks just before it go no further than `two.points[1]`. Nothing at that scale can tell a graph that keeps the newest records from one that simply stops when the list is full.

Checking the size alone would not close this gap. With 1001 records, both the right behaviour and the wrong one give 1000 points. What differs is the content, so each point has to reveal which record it came from. I therefore want a numbered log, where record n carries n as its first text and 2n as its second. Writing out records by hand, as the small tests do, is not practical here, so a small helper next to `Record` builds the log for a given count. It goes through `Record`, so the texts become numbers in the same way as in the other tests.

Both texts matter. With the parameter codes 3, 0 and 5 for a `Semi` sensor, the first text feeds series 6 and the second feeds series 4. Giving the second text twice the number means that a swap of the two series shows up as well, except at record 0, where both values are 0. I also check `seriesIds` and `timeStep` for these logs, because a long log should change neither: the series are 6 and 4, and the period code 19 still means 20 ms.

Three lengths are enough. A log of exactly 1000 records must lose nothing, so its first point holds 0 and its last holds 999. With 1001 records the first point must hold 1 and the last 1000, which catches a limit that is off by one. With 1250 records the points must run from 250 to 1249, which shows that the list keeps moving forward after the first drop. In series 4 the same log must run from 500 to 2498. A graph that kept the oldest records would put 0 into the first point in the last two cases and fail there.

I compare every point, not just the two ends, so that a gap or a wrong order in the middle is also caught. These comparisons are fatal assertions, because one shift would otherwise print up to a thousand near-identical failures per series. Each message names the number of dropped records, and the value checks add the point index. The limit is taken from `kMaxPoints` instead of a literal 1000, so the test still describes the rule if the capacity changes. The numbers are small integers that a float holds exactly, so rounding plays no part.

@@ -14,6 +14,16 @@
 
 SensorIntlogRecord Record(const IntlogLine& texts) {
     return MakeIntlogRecord(texts);
+}
+
+// Record n, counted from 0, has n as its first text and 2n as its second, so a point's values tell
+// which record it was made from.
+SensorIntlog NumberedLog(std::size_t count) {
+    SensorIntlog log;
+    for (std::size_t n = 0; n < count; ++n) {
+        log.push_back(Record({std::to_string(n), std::to_string(2 * n), ""}));
+    }
+    return log;
 }
 
 SensorState Sensor(const char* type, std::array<std::string, 4> parameters) {
@@ -43,6 +53,26 @@
     EXPECT_FLOAT_EQ(two.points[0].Float(6), 1.5F);
     EXPECT_FALSE(two.points[0].valid[4]);  // an empty text is no value
     EXPECT_FLOAT_EQ(two.points[1].Float(4), 3500.0F);
+}
+
+TEST(IntlogGraphTest, LongLogShowsItsLastRecords) {
+    constexpr std::size_t kMax = SensorCalibrationLoopMeasurements::kMaxPoints;
+    const SensorState sensor = Sensor("Semi", {"3", "0", "5", "19"});
+    // A log that just fits loses nothing. A longer one loses its oldest records, so the first point
+    // comes from the record whose number is the count of dropped ones.
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{250}}) {
+        const IntlogGraph graph = BuildIntlogGraph(NumberedLog(kMax + dropped), sensor);
+        EXPECT_EQ(graph.seriesIds, (std::array<int, 4>{6, 4, -1, -1})) << dropped;
+        EXPECT_EQ(graph.timeStep, 20) << dropped;
+        ASSERT_EQ(graph.points.Size(), kMax) << dropped;
+        for (std::size_t i = 0; i < kMax; ++i) {
+            const std::size_t record = dropped + i;
+            ASSERT_FLOAT_EQ(graph.points[i].Float(6), static_cast<float>(record))
+                << dropped << " " << i;
+            ASSERT_FLOAT_EQ(graph.points[i].Float(4), static_cast<float>(2 * record))
+                << dropped << " " << i;
+        }
+    }
 }
 
 TEST(IntlogGraphTest, NothingWithoutTypeParametersOrSeries) {
